Writing a parser for a large grammar spends time on work that never reaches the output. Choosing between a byte table and direct comparison builds a full list of runs just to count them. Fill amounts are added up under "-lazyfill", where they are discarded. The search for undefined functions runs even for a target that declares none. Byte tables are filled by asking about each of 256 bytes for each set, and set texts go through printf formatting for each run. Please make these steps cheaper. The generated parser must stay byte for byte the same for both targets.

The generator's own cost grows with the number of decisions, calls and definitions in the grammar, so whatever happens once per test or once per call matters most. Several steps here compute something larger than they need, or compute something that is then dropped. None of this is wrong, and the output is right today. The aim is therefore to remove the surplus work while each written byte stays where it is.

The clearest case is cs_tabled. It calls cs2ranges, which returns a std::vector of cs_run_t, and looks only at whether its size is below 2. When the answer is no table, gen_cs goes on to compute the runs again for the comparisons, so the first vector is pure waste. When the answer is a table, the runs are never needed at all. What the function really asks is whether the set has two or more maximal runs, and the 32 bytes in bits can answer that directly.

I answer it by looking for run starts. A run starts at a member whose predecessor is not a member. For one byte of the set, the expression byte & ~((byte << 1) | carry) leaves exactly those starts, where carry is the top bit of the byte before. A second start, either in the same byte or in a later one, settles the question and the scan stops. Nothing is allocated, and at most 32 bytes are read.

Take the set of 0-9 and a-f. Today cs2ranges gives the runs 48 to 58 and 97 to 103, the size is 2, and the set gets a table when slot is not null. In the new scan, byte 6 is 0xFF and has one start, at 48. Byte 7 is 0x03, but the carry from byte 6 is 1, so it has no start. Byte 12 is 0x7E and has a start at 97, which is the second one, so the answer is the same. For 0-9 alone only the start at 48 is found and the set is compared directly, as now. The carry is essential here, because without it the run 48 to 58 would count as two.

The same function looks up the set's number with emplace. That call normally builds a map node, including a copy of the 32-byte key, before it finds out that the key is already there. Equal sets are expected to recur, since sharing their number is the point of the map. The try_emplace member does nothing to the map when the key exists, and it returns the same pair of iterator and flag, so the numbering logic after it is untouched. It needs C++17, which the headers already require through std::optional.

Next is gen_fill. It always evaluates fill_amount(r) and hands the result to gen_fill_constant, which writes only without "-lazyfill". With that option on, the walk over the rule is thrown away. The rule code calls gen_fill with the right context after a call, so a long sequence of symbols probably has its tail walked again and again. Testing gen_settings.lazyfill before the walk removes this cost in that mode and changes nothing in the other. For a rule whose amount is 3, the eager mode still asks for 3 bytes, and the lazy mode still writes nothing from this function.

The search for undefined functions has two problems. The default target leaves decl_undefined as an empty string, so the whole search runs and then each put writes nothing. Checking the template's first character at the call site skips it. For the target that does declare such functions, the walk allocates a fresh std::vector per definition and builds a std::string for each symbol use with arguments. The grammar header already offers rule_stack_t for this kind of walk, with its first entries in the stack frame, and name_less for sets keyed by name.

With those two in place the result of undefined_functions cannot differ. The stack still pops the last rule pushed, and the order would not matter anyway, because the walk only fills a set that is later asked for membership. Two names are equal under name_less exactly when their bytes are equal, which is what std::string compared. The names belong to the rules, which outlive the local set. The set called defined keeps std::string keys, since it holds function names and not symbol names.

In write_tables the present loops call cs_member for every byte and every set, which is 2048 calls for a full table of eight sets, however few members those sets have. I turn the loops round: each set in turn adds its bit to a row of 256 values, and bytes of the set that are zero are passed over at once. Set 10 still lands in table 1 with mask 4, because table * 8 and i % 8 are used as before. A tenth set holding only the letters a and c then touches two entries of the row, 97 and 99, instead of prompting 256 questions. The row is reset for each table, so unused bits of the last one stay 0.

I leave the 256 put calls per table in place. Their text comes from table_byte, which is a template that each target may choose, and assembling that text by hand here would tie this function to one format. The same argument does not hold for set_runs_text, whose octal form is fixed in the function itself. There, three digits computed with shifts replace snprintf, and the string is reserved at eight characters per run. The run 97 to 123 gives \141\172 before and after, and a byte such as 7 keeps its leading zeros as \007.

A test should pin down the output rather than speed. For cs_tabled, useful sets are the empty set, the full set, a single run that crosses a multiple of 8, two members of one byte with a gap between them, and two runs in distant bytes. Each answer should agree with whether cs2ranges returns at least two runs. Generating one grammar with more than eight tabled sets would cover the table layout, and generating with and without "-lazyfill" would cover the fill checks. A grammar that calls an undefined symbol, once with arguments and once without, would cover the declarations.

@@ -44,13 +44,20 @@
 
 const char *set_runs_text(const cs_t *s) {
   std::string res;
-  char buf[16];
-  for (cs_run_t run : cs2ranges(s)) {
+  // A byte is at most 255, so three octal digits always hold it; leading zeros are kept.
+  auto add_escape = [&res](unsigned c) {
+    const char text[] = {'\\', static_cast<char>('0' + (c >> 6)),
+                         static_cast<char>('0' + ((c >> 3) & 7)), static_cast<char>('0' + (c & 7))};
+    res.append(text, sizeof text);
+  };
+  const std::vector<cs_run_t> runs = cs2ranges(s);
+  res.reserve(8 * runs.size());
+  for (cs_run_t run : runs) {
     // A run excludes its upper end, so the last byte is hi - 1: the letters a to z are the run 97
     // to 123 and give \141\172. Three octal digits are the most a C escape takes, so a digit that
     // follows cannot be absorbed into it.
-    snprintf(buf, sizeof buf, "\\%03o\\%03o", run.lo, run.hi - 1);
-    res += buf;
+    add_escape(run.lo);
+    add_escape(run.hi - 1);
   }
   return str_copy(res);
 }
@@ -150,17 +157,41 @@
   if (gen_settings.lazyfill && n != 0) put(target().fill, n, n);
 }
 
-void gen_fill(rule_t r) { gen_fill_constant(fill_amount(r)); }
+void gen_fill(rule_t r) {
+  // The amount is used only without -lazyfill, and adding it up walks the rule.
+  if (!gen_settings.lazyfill) gen_fill_constant(fill_amount(r));
+}
+
+namespace {
+
+// Whether s has two or more maximal runs, without building the list of them.
+bool several_runs(const cs_t *s) {
+  bool started = false;
+  unsigned carry = 0;
+  for (unsigned byte : s->bits) {
+    // A run starts at a member whose predecessor is not one. The shift moves every predecessor to
+    // its successor's bit, and carry is the predecessor of bit 0, from the byte before.
+    unsigned starts = byte & ~((byte << 1) | carry);
+    carry = byte >> 7;
+    if (starts == 0) continue;
+    // starts & (starts - 1) drops the lowest start: what remains is a second one in this byte.
+    if (started || (starts & (starts - 1)) != 0) return true;
+    started = true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool cs_tabled(const cs_t *s, const char *slot, unsigned *number) {
   // A set of one run or none is cheaper to test by direct comparison, and a null slot means the
   // target has no table form for this test. The number is left unset in both cases.
-  if (!slot || cs2ranges(s).size() < 2) return false;
+  if (!slot || !several_runs(s)) return false;
   std::string key(reinterpret_cast<const char *>(s->bits), sizeof s->bits);
   // The candidate number is the current size of the list, and a set is appended only when its key
   // was new, so a number is always the index of its set. Equal sets have equal bits and share one
-  // number.
-  auto res = gen_state.table_number.emplace(key, static_cast<unsigned>(gen_state.tables.size()));
+  // number; try_emplace builds no map node for a set that has its number already.
+  auto res = gen_state.table_number.try_emplace(key, static_cast<unsigned>(gen_state.tables.size()));
   if (res.second) gen_state.tables.push_back(*s);
   *number = res.first->second;
   return true;
@@ -276,17 +307,19 @@
 // names used without arguments, and not the name of a defined function): a
 // user may write them by hand, so the C++ target declares them.
 std::vector<const char *> undefined_functions(grammar_t g) {
-  std::set<std::string> defined, with_args;
+  std::set<std::string> defined;
+  std::set<const char *, name_less> with_args;
   for (definition_t d : each(g)) defined.insert(p_id(d->name));
+  // Each walk leaves the stack empty, so one serves all the definitions.
+  rule_stack_t todo;
   for (definition_t d : each(g)) {
-    std::vector<rule_t> todo{d->rule};
+    todo.push(d->rule);
     while (!todo.empty()) {
-      rule_t x = todo.back();
-      todo.pop_back();
+      rule_t x = todo.pop();
       // One use with arguments anywhere excludes the name, even if other uses have none, since the
       // parameter types cannot be told from a call.
       if (x->kind() == rule_kind::Symb && x->k->args) with_args.insert(x->k->name);
-      for (rule_t c : children(x)) todo.push_back(c);
+      for (rule_t c : children(x)) todo.push(c);
     }
   }
   std::vector<const char *> res;
@@ -325,12 +358,18 @@
   put(t.tables_open, static_cast<unsigned>(count));
   for (std::size_t table = 0; table < count; ++table) {
     put(t.table_open);
-    for (unsigned c = 0; c < 256; ++c) {
-      unsigned byte = 0;
-      for (std::size_t i = table * 8; i < sets.size() && i < table * 8 + 8; ++i)
-        if (cs_member(&sets[i], c)) byte |= 1u << (i % 8);
-      put(t.table_byte, byte);
+    // Each set adds its bit at its own members, so the cost follows the members and not all 256
+    // bytes of every set.
+    unsigned row[256] = {};
+    for (std::size_t i = table * 8; i < sets.size() && i < table * 8 + 8; ++i) {
+      const unsigned mask = 1u << (i % 8);
+      for (unsigned b = 0; b < 32; ++b) {
+        unsigned c = b * 8;
+        for (unsigned left = sets[i].bits[b]; left != 0; left >>= 1, ++c)
+          if (left & 1) row[c] |= mask;
+      }
     }
+    for (unsigned byte : row) put(t.table_byte, byte);
     put(t.table_close);
   }
   put(t.tables_close);
@@ -433,7 +472,9 @@
     put(t.start_decl_typed, start_def->attrs.result_type, p_id(start));
   else if (entry_point)
     put(t.start_decl, p_id(start));
-  for (const char *name : undefined_functions(g)) put(t.decl_undefined, p_id(name));
+  // A target whose template is empty declares none, so the grammar is not searched for them.
+  if (*t.decl_undefined)
+    for (const char *name : undefined_functions(g)) put(t.decl_undefined, p_id(name));
   // Both sets must be complete before the bodies: gen0 uses the first to choose how a binding gets
   // its value, gen_symb the second to choose the form of a call.
   gen_state.semvalue_symbs = symset_t::from_vector(semvalue);
